The tests of the spray panel's visibility press F10 and read the tool-bar button's state, but they never click that button, although the file's opening comment claims it is covered. Hiding the panel with its close box and putting the panels away are untested too, and the settings check never reopens a panel that starts hidden. A break in any of these would go unnoticed. Cover the button, the close box and putting away. Also check that a closed panel keeps following the session, and that the next run shows the panel when it should.

The opening comment says the file covers the panel's "key and tool-bar button", but the test behind that claim posts F10 twice and only reads the button with TB_GETSTATE. If the button's command stopped reaching the panel, every expectation in that test would still hold. The button is checked as an indicator and never as a control.

F10 is also only one of several ways to hide the panel. The program's Panel hides on WM_CLOSE instead of destroying its window. It can also be put away for a while, which leaves the remembered visibility alone. These routes can fail independently of the F10 route, so each deserves its own whole-run check.

The settings check has a similar gap. Its second run reads one boolean, expects the panel to be hidden, and then closes. It says nothing about the button of a panel that starts hidden, and it never shows that panel again. A run that could save "hidden" but not return to "shown" would pass.

I start with the reading itself. The F10 test keeps its own local struct and a lambda for visibility and button state. Several tests now need the same pair, so I move it to PanelLook and LookAtPanel at namespace level, and I add Look as a step that appends one reading. Copying the lambda into each test would work, but the copies could drift apart in how they interpret the TBSTATE_CHECKED bit.

The F10 test keeps all of its expectations. For the readings shown, hidden, shown, the present lines check Visible as true, false, true and compare Pressed with Visible in each reading. ExpectHiddenThenShown makes exactly those comparisons, including the check for three readings. Because its first assertion is fatal only inside the helper, a wrong number of readings stops the helper before it indexes the vector.

The tool-bar test is the same sequence with ClickToolBar(IDM_PANEL_SPRAY) in place of PressF10. A click goes through the tool bar's own mouse handling before any command is sent, and a check-style button may change its own state on the way. Comparing the button with the window after each click therefore catches a button that ends up one step out of phase.

For the close box I post WM_CLOSE to the panel's window. Clicking real caption coordinates would depend on the theme and the frame metrics, while the behaviour I care about starts at that message. The next step runs from a later timer tick, so the panel has handled the message, and any refresh of the tool bar it asks for, before the state is read.

Hiding instead of destroying only matters if the hidden window stays correct. While the panel is closed, the test stores a spray style with Count 7 in the session and reads the count slider in a later step. The session's listeners forward a replaced style of the current tool to the spray panel whenever its window exists, so the slider should show 7.0 although nobody can see it. A panel that skipped updates while hidden would still show its earlier count and fail here.

The same test then reopens the panel with the tool-bar button and compares window handles. A panel that was destroyed and silently recreated could look right in every other respect, but its handle would probably differ. I check the first handle against null as well, so two missing windows cannot count as equal. Mixing the close box with the button also shows that one route can undo the other.

Putting away needs a different expectation. I call app::PutAwayOrBringBackPanels directly, which is the operation the program attaches to the Tab key. A posted Tab would add questions of focus and accelerator handling that are not the point here. I also leave out the button's state while the panel is put away, because the panel's contract says the remembered visibility stays but does not say what the button shows.

The put-away test takes three readings in its first run: before, after putting away and after bringing back. It then puts the panel away once more, closes, and takes a fourth reading in a second run. Visibility should be true, false, true, true, and IsPutAway should be false, true, false, false. The last pair is the important one: a save that confused "put away" with "hidden" would turn the fourth visibility into false.

In the settings test I replace the boolean with two readings. When the second run starts, both Visible and Pressed must be false. After PressF10 both must be true. The present lines would accept a pressed button over a hidden panel, since they only look at the window, and the new ones reject it.

A third run follows, and the panel must start shown, with its button pressed, at 90, 100 and with a limit of 10. I set limit back to 0 first, so the value from the second run cannot satisfy the check by accident. The position belongs there because the second run also saves its settings, so a placement lost when a hidden panel is shown again appears only one run later. I extend this test instead of writing another parameterized one, since it already has the panel hidden in the chosen medium and so covers both the file and the registry.

The remaining risk is timing, and the script already deals with it by playing one step per timer tick inside the run's own message loop. Each action is its own step and each reading comes in a later one. I widen the opening comment to name the close box and putting away, so that it matches what the file tests.

@@ -1,6 +1,7 @@
-// The spray panel in whole runs: its key and tool-bar button, a slider's change reaching the
-// next stroke, the tool bar's tool switch shown on the panel, and its placement, visibility and
-// limits kept from one run to the next in either settings medium.
+// The spray panel in whole runs: the ways to show and hide it (its key, its tool-bar button, its
+// close box and putting the panels away), a slider's change reaching the next stroke, the tool
+// bar's tool switch shown on the panel, and its placement, visibility and limits kept from one
+// run to the next in either settings medium.
 #include "../thread_windows.h"
 #include "run_test_support.h"
 
@@ -37,6 +38,34 @@
 HWND SprayWindow() { return app::GetPanel(app::PanelSpray)->GetHandle(); }
 
 app::SprayPanel *Spray() { return dynamic_cast<app::SprayPanel *>(app::GetPanel(app::PanelSpray)); }
+
+// The panel at one moment of a run: whether its window is visible and its tool-bar button pressed.
+struct PanelLook {
+  bool Visible, Pressed;
+};
+
+PanelLook LookAtPanel() {
+  HWND bar = GetDlgItem(MainWindow(), IDC_TOOLBAR);
+  return {IsWindowVisible(SprayWindow()) != FALSE,
+          (SendMessageA(bar, TB_GETSTATE, IDM_PANEL_SPRAY, 0) & TBSTATE_CHECKED) != 0};
+}
+
+// A step that appends the panel's look at the moment the script reaches it.
+TimerScript::Step Look(std::vector<PanelLook> &looks) {
+  return Check([&looks] { looks.push_back(LookAtPanel()); });
+}
+
+// Three looks at a panel that starts shown, is hidden and is shown again; its button must match
+// the window in every look.
+void ExpectHiddenThenShown(const std::vector<PanelLook> &looks) {
+  ASSERT_EQ(3u, looks.size());
+  EXPECT_TRUE(looks[0].Visible);
+  EXPECT_FALSE(looks[1].Visible);
+  EXPECT_TRUE(looks[2].Visible);
+  for (const PanelLook &seen : looks) {
+    EXPECT_EQ(seen.Visible, seen.Pressed);
+  }
+}
 
 // Goes through the window object bound to the count slider's handle, so the value and upper bound
 // read here are what the control shows, not what the session holds.
@@ -94,6 +123,19 @@
   };
 }
 
+// Asks the panel's window to close, as its close box does.
+TimerScript::Step PressPanelCloseBox() {
+  return [] {
+    PostMessageA(SprayWindow(), WM_CLOSE, 0, 0);
+    return true;
+  };
+}
+
+// Puts the shown panels away, or brings back those put away, as the Tab key does.
+TimerScript::Step PutAwayOrBringBack() {
+  return Check([] { app::PutAwayOrBringBackPanels(); });
+}
+
 using wintest::ThreadWindow;
 
 class SprayRunTest : public RunTest {
@@ -107,23 +149,9 @@
 // Three looks: at the start, after one F10 and after a second F10. Visibility must toggle each
 // time, and the button's checked state must match visibility in every look.
 TEST_F(SprayRunTest, F10ShowsAndHidesTheSprayPanelAndItsButtonFollows) {
-  struct Look {
-    bool Visible, Pressed;
-  };
-  std::vector<Look> looks;
-  auto look = [&] {
-    HWND bar = GetDlgItem(MainWindow(), IDC_TOOLBAR);
-    looks.push_back({IsWindowVisible(SprayWindow()) != FALSE,
-                     (SendMessageA(bar, TB_GETSTATE, IDM_PANEL_SPRAY, 0) & TBSTATE_CHECKED) != 0});
-  };
-  ASSERT_EQ(0, Run({Check(look), PressF10(), Check(look), PressF10(), Check(look), Close()}));
-  ASSERT_EQ(3u, looks.size());
-  EXPECT_TRUE(looks[0].Visible);
-  EXPECT_FALSE(looks[1].Visible);
-  EXPECT_TRUE(looks[2].Visible);
-  for (const Look &seen : looks) {
-    EXPECT_EQ(seen.Visible, seen.Pressed);
-  }
+  std::vector<PanelLook> looks;
+  ASSERT_EQ(0, Run({Look(looks), PressF10(), Look(looks), PressF10(), Look(looks), Close()}));
+  ExpectHiddenThenShown(looks);
   EXPECT_TRUE(ShownMessages().empty());
 }
 
@@ -184,6 +212,52 @@
   EXPECT_TRUE(ShownMessages().empty());
 }
 
+TEST_F(SprayRunTest, TheToolBarButtonHidesAndShowsTheSprayPanel) {
+  std::vector<PanelLook> looks;
+  ASSERT_EQ(0, Run({Look(looks), ClickToolBar(IDM_PANEL_SPRAY), Look(looks),
+                    ClickToolBar(IDM_PANEL_SPRAY), Look(looks), Close()}));
+  ExpectHiddenThenShown(looks);
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+// The close box hides the window without destroying it: the hidden panel still takes in a new
+// spray style, and the tool-bar button shows the same window again.
+TEST_F(SprayRunTest, TheCloseBoxHidesThePanelWhichKeepsFollowingTheSession) {
+  std::vector<PanelLook> looks;
+  HWND before = nullptr, after = nullptr;
+  double shownWhileHidden = 0;
+  ASSERT_EQ(0, Run({Look(looks), Check([&] { before = SprayWindow(); }), PressPanelCloseBox(),
+                    Look(looks), Check([] {
+                      auto fewer = runtest::RunSession().Spray();
+                      fewer.Count = 7;
+                      runtest::RunSession().SetSpray(fewer);
+                    }),
+                    Check([&] { shownWhileHidden = SprayCountSlider().GetValue(); }),
+                    ClickToolBar(IDM_PANEL_SPRAY), Look(looks),
+                    Check([&] { after = SprayWindow(); }), Close()}));
+  ExpectHiddenThenShown(looks);
+  EXPECT_EQ(7.0, shownWhileHidden);
+  EXPECT_TRUE(before != nullptr);
+  EXPECT_EQ(before, after);
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+// Putting away is not hiding: the first run ends with the panel put away, and the second must
+// show it all the same.
+TEST_F(SprayRunTest, APanelPutAwayComesBackAndIsShownInTheNextRun) {
+  std::vector<bool> visible, putAway;
+  auto look = [&] {
+    visible.push_back(LookAtPanel().Visible);
+    putAway.push_back(Spray()->IsPutAway());
+  };
+  ASSERT_EQ(0, Run({Check(look), PutAwayOrBringBack(), Check(look), PutAwayOrBringBack(),
+                    Check(look), PutAwayOrBringBack(), Close()}));
+  ASSERT_EQ(0, Run({Check(look), Close()}));
+  EXPECT_EQ((std::vector<bool>{true, false, true, true}), visible);
+  EXPECT_EQ((std::vector<bool>{false, true, false, false}), putAway);
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
 // The parameter picks the settings medium: false stores them in a file and true in the registry,
 // as the instantiation names show.
 class SprayPanelRunTest : public RunTest, public ::testing::WithParamInterface<bool> {};
@@ -225,18 +299,23 @@
   EXPECT_EQ(20.0, shown);
 
   RECT second = {};
-  bool visible = true;
+  std::vector<PanelLook> looks;
   double limit = 0;
   int32_t count = 0;
   ASSERT_EQ(0, Run({Check([&] {
-                      visible = IsWindowVisible(SprayWindow()) != FALSE;
+                      looks.push_back(LookAtPanel());
                       GetWindowRect(SprayWindow(), &second);
                       limit = Spray()->GetUpperLimit(app::SprayRowCount);
                       upper = SprayCountSlider().GetUpper();
                       count = runtest::RunSession().Spray().Count;
                     }),
-                    Close()}));
-  EXPECT_FALSE(visible);
+                    PressF10(), Look(looks), Close()}));
+  ASSERT_EQ(2u, looks.size());
+  // The panel starts hidden with its button released, and F10 shows it again.
+  EXPECT_FALSE(looks[0].Visible);
+  EXPECT_FALSE(looks[0].Pressed);
+  EXPECT_TRUE(looks[1].Visible);
+  EXPECT_TRUE(looks[1].Pressed);
   EXPECT_EQ(90, second.left);
   EXPECT_EQ(100, second.top);
   // Only the position was set, so the width must come back unchanged.
@@ -245,6 +324,22 @@
   EXPECT_EQ(10.0, upper);
   // The session's count stays at 20 even though the saved limit is 10.
   EXPECT_EQ(20, count);
+
+  // Shown again in the second run, the panel must start shown in the third, at the same place
+  // and with the same limit.
+  RECT third = {};
+  limit = 0;
+  ASSERT_EQ(0, Run({Look(looks), Check([&] {
+                      GetWindowRect(SprayWindow(), &third);
+                      limit = Spray()->GetUpperLimit(app::SprayRowCount);
+                    }),
+                    Close()}));
+  ASSERT_EQ(3u, looks.size());
+  EXPECT_TRUE(looks[2].Visible);
+  EXPECT_TRUE(looks[2].Pressed);
+  EXPECT_EQ(90, third.left);
+  EXPECT_EQ(100, third.top);
+  EXPECT_EQ(10.0, limit);
   EXPECT_TRUE(ShownMessages().empty());
 }
 
